The network disk removal test takes the address and directory it expects in each log entry from the disk record as it stands after the request. A removal that damages the record before logging it would therefore still pass. Hold the entries and the logged disks' records to the texts the test configured.

For each port in `r.logged`, the loop calls `disk(r.logged[i])` once the request has run, then passes `rec.address` and `rec.directory` to `expect_nas_entry` as the expected texts. The database the test reads is the one the request has just been working on, so the expectation is not independent of the code under test. What the check really establishes is that the log entry and the stored record agree with each other, not that either still holds what `configure` wrote.

Take the row that removes ports 9, 50 and 10. Port 9 is configured with "10.0.0.9" and "/nine". If the page emptied that record before building its log entry, the entry would carry two empty texts, `rec` would hold the same two empty texts, and the present comparison would pass. With the expectation taken from the configured values, the entry is compared with "10.0.0.9" and "/nine" and the test fails. When the page behaves properly, both forms accept the same entry, because the record still holds the configured texts.

I want the setup and the expectation to share one source, so I keep the texts of ports 9 and 10 in a map keyed by port, configure the disks from it and look the expected texts up in it. Repeating the literals in the loop would also work, but the two copies could drift apart. Reading the record just before the request would avoid the circularity too, yet it adds a database read to learn values the test already knows.

The present comparison also ties the log entry to the record left after the request, and I do not want to lose that. I therefore still read the record back, but now compare its address and directory with the configured texts directly. This applies only to ports in `r.logged`: the row without an answer logs nothing, so it makes no claim about its records. Port 50 is not in `r.logged` either, so the map needs no entry for it. The map calls for `<map>`, which I include directly.

@@ -3,6 +3,7 @@
 #include "tests/storage/storage_fixture.h"
 
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -116,6 +117,14 @@
 // /6200 sends "num" ports, but no more than the array holds, with no range check: port 50 is sent.
 // Log entries are sent only for the ports that have records. A missing "num" sends an empty list.
 TEST_F(Nas, RemovingSendsThePortsAndLogsTheDisksThatHaveRecords) {
+    // The network disks configured before each request, by port.
+    struct disk_texts {
+        const char *vendor, *address, *directory;
+    };
+    const std::map<int, disk_texts> configured = {
+        {9, {"nas-9", "10.0.0.9", "/nine"}},
+        {10, {"nas-10", "10.0.0.10", "/ten"}},
+    };
     struct row {
         int line;
         const char* body;
@@ -136,8 +145,7 @@
     for (const auto& r : rows) {
         fresh_case();
         // Ports 9 and 10 are configured as network disks so their removal has records to log.
-        configure(9, disk_type_nas, "nas-9", "10.0.0.9", "/nine");
-        configure(10, disk_type_nas, "nas-10", "10.0.0.10", "/ten");
+        for (const auto& [port, d] : configured) configure(port, disk_type_nas, d.vendor, d.address, d.directory);
         r.setup(*this);
         EXPECT_EQ(cgi_post_json(root, "/6200", r.body).out, r.reply) << "row at line " << r.line;
         auto msgs = sent(1 + r.logged.size());
@@ -145,9 +153,13 @@
         EXPECT_EQ(msgs[0].id, 3508);
         EXPECT_EQ(msgs[0].payload, r.payload) << "row at line " << r.line;
         for (size_t i = 0; i < r.logged.size(); ++i) {
-            // Each removal log entry carries the address and directory found in the port's record.
+            // Each removal log entry carries the address and directory configured for the port, and
+            // the port's record still holds them after the request.
+            const disk_texts& d = configured.at(r.logged[i]);
+            expect_nas_entry(msgs[1 + i], 220, 101, r.logged[i], d.address, d.directory, r.line);
             disk_record rec = disk(r.logged[i]);
-            expect_nas_entry(msgs[1 + i], 220, 101, r.logged[i], rec.address, rec.directory, r.line);
+            EXPECT_STREQ(rec.address, d.address) << "row at line " << r.line;
+            EXPECT_STREQ(rec.directory, d.directory) << "row at line " << r.line;
         }
     }
 }
